The Linux watch remembers drives by mount point path alone. If another removable drive takes over a path that was already in use, it is not immunized and no line is printed for it. This happens when the new drive is mounted over the old one, or when the two are swapped between two reads of the mount table. Watch promises to handle each drive that arrives, so the user wrongly believes this one is protected.

When a different removable device appears on a known mount point, immunize it and print its line. A drive that merely stays mounted must not be handled again.

The watch loop keeps a list called `known` and, on each wake-up, compares it with a fresh list from `CurrentPoints`. Both lists hold only strings, the mount points that `RemovableMountPoints` returns. `ImmunizeNew` looks each string up with `std::find` and calls `ImmunizeAndTell` when the string is absent. The device behind the path never enters the comparison, so "this path was there before" is taken to mean "this drive was there before".

That assumption fails in two ordinary situations. One is a second drive mounted over the first, where the path stays in the table throughout. The other is a swap that completes between two reads: the loop reads the table again only after `ImmunizeNew` returns, so an unmount and a mount at the same path during that work collapse into one unchanged string. The header for this command promises one line for each drive that arrives, so staying silent here breaks its contract.

Take a table with `/dev/sdb1` on `/media/usb`, followed by one with `/dev/sdc1` on `/media/usb`. Under the present lines both reads give the single string `/media/usb`, `std::find` succeeds, and nothing happens. With devices recorded, the first read gives `/media/usb` with `/dev/sdb1` and the second gives `/media/usb` with `/dev/sdc1`. The second device is not among the earlier ones, so the path goes to `ImmunizeAndTell`. If the second table still has `/dev/sdb1` there, the device is found and the loop stays quiet, as it does now.

I need the source of each mount, and `ParseMounts` already provides it next to the point. I still let `RemovableMountPoints` decide which points count and in what order, because it is the existing authority on that and gives each point once. `CurrentPoints` then only attaches devices to those points. Rebuilding the list from `ParseMounts` alone would risk drifting from whatever rules that function applies. The table text is read once and handed to both functions, so the points and their devices come from the same moment.

A point needs a list of devices rather than a single one. Suppose `/dev/sdc1` is mounted over `/dev/sdb1` and later unmounted. If I kept only the topmost device, the return to `/dev/sdb1` would look like an arrival and print a second line for a drive already handled. With lists, the devices go from `/dev/sdb1` to both and back to `/dev/sdb1`. Only the first step brings in a device that was not there before, so only that step triggers work. A stack present at start still gives one call, because the loop runs over points.

The devices also have to be filtered through `IsRemovableDevice`. Otherwise a fixed disk mounted over a known stick would count as a new device on that point, and the watch would write its directories onto a disk it has no business touching. With the filter, such a mount leaves the recorded list unchanged. The filter costs some extra lookups under the block device directory, but only for entries whose point is already on the list, which is negligible at the rate mounts change.

The comparison works on device names, so it tells drives apart when the table names different sources. Two drives that receive the same name at the same path between two reads still compare equal, as they do today. If a point somehow ends up with no devices, the comparison falls back to the path alone, which is the present rule. The check of `StopAsked` stays at the head of the loop over points, so a stop request still takes effect between two drives.

A test can use a copied mount table with the rescan interval set. It should replace the device on an unchanged path and expect a second line for that path. It should also stack a second removable device and then take it away, expecting exactly one further line. A third case puts a fixed disk over a known drive and expects no line, and a rescan of an unchanged table should stay silent too.

@@ -1,7 +1,8 @@
 // Waits with poll() on the mount table, which the kernel marks with
 // POLLPRI | POLLERR whenever a file system is mounted or unmounted, and
-// immunizes each removable mount point that was not there before. Signals
-// reach the loop through a pipe, so that they never cut a page short.
+// immunizes each removable mount point that was not there before, or that
+// holds a removable device it did not hold before. Signals reach the loop
+// through a pipe, so that they never cut a page short.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,17 +53,49 @@
   return given && *given ? atoi(given) : -1;
 }
 
-std::vector<std::string> CurrentPoints(int fd) {
+// A removable mount point and the removable devices mounted on it: several
+// when one drive is mounted over another.
+struct WatchedPoint {
+  std::string point;
+  std::vector<std::string> sources;
+};
+
+std::vector<WatchedPoint> CurrentPoints(int fd) {
   if (lseek(fd, 0, SEEK_SET) != 0) return {};
-  return RemovableMountPoints(ReadWholeText(fd), SysBlockPath());
+  const std::string table = ReadWholeText(fd);
+  const std::string sysBlock = SysBlockPath();
+  const std::vector<MountEntry> entries = ParseMounts(table);
+  std::vector<WatchedPoint> points;
+  for (const std::string& point : RemovableMountPoints(table, sysBlock)) {
+    WatchedPoint watched = {point, {}};
+    for (const MountEntry& entry : entries) {
+      // A fixed disk mounted over a drive is no arrival.
+      if (entry.point == point && IsRemovableDevice(entry.source, sysBlock))
+        watched.sources.push_back(entry.source);
+    }
+    points.push_back(watched);
+  }
+  return points;
 }
 
-void ImmunizeNew(const std::vector<std::string>& now, const std::vector<std::string>& before,
+// The point was there before, with every device that it holds now.
+bool WasThere(const WatchedPoint& now, const std::vector<WatchedPoint>& before) {
+  for (const WatchedPoint& earlier : before) {
+    if (earlier.point != now.point) continue;
+    const std::vector<std::string>& had = earlier.sources;
+    for (const std::string& source : now.sources) {
+      if (std::find(had.begin(), had.end(), source) == had.end()) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+void ImmunizeNew(const std::vector<WatchedPoint>& now, const std::vector<WatchedPoint>& before,
                  const Invocation& invocation) {
-  for (const std::string& point : now) {
+  for (const WatchedPoint& watched : now) {
     if (StopAsked) return;
-    if (std::find(before.begin(), before.end(), point) == before.end())
-      ImmunizeAndTell(DirectoryTarget(point), invocation);
+    if (!WasThere(watched, before)) ImmunizeAndTell(DirectoryTarget(watched.point), invocation);
   }
 }
 
@@ -75,7 +108,7 @@
     return 1;
   }
   PrintText(std::string(Text(invocation.language, TX_WATCHING)) + "\n", true);
-  std::vector<std::string> known = CurrentPoints(mounts);
+  std::vector<WatchedPoint> known = CurrentPoints(mounts);
   ImmunizeNew(known, {}, invocation);
   int rescan = RescanMilliseconds();
   while (!StopAsked) {
@@ -83,7 +116,7 @@
     int ready = poll(waits, 2, rescan);
     if (ready < 0 && errno != EINTR) break;
     if (StopAsked) break;
-    std::vector<std::string> now = CurrentPoints(mounts);
+    std::vector<WatchedPoint> now = CurrentPoints(mounts);
     ImmunizeNew(now, known, invocation);
     known = now;
   }
